The window tests only play a deal whose auction ends in an undoubled one club. The computer never doubles there, so a doubled or redoubled contract is never bid, shown on the deal panel or played out through the window. Please cover both at the two window sizes the sized tests use: the computer doubles the player's one club, and the player either passes or redoubles. Check the bidding dialog after the double, the doubling on the deal panel, the trick counts and the result panels. The existing whole-deal test must keep its checks.

The whole-deal test in SizedWindowTest takes one path through the auction. The player clicks bid code 1, the computer passes, and the test confirms with OK. It then checks that the contract is one club at level 1. It does not look at the doubling on the deal panel, so nothing here would notice a wrong value there, even for the plain contract.

The means for another path already exist. The opponent in the window fixture has a doubles flag, and when it is set the opponent answers any bid with kCallDouble and passes otherwise. The dialog also exposes its double button next to Pass and OK. A doubled deal therefore needs no new support from the program, only a test that sets the flag and drives the dialog differently.

The present auction loop cannot simply be run with that flag. It makes at most six rounds, ticks when the phase is not PhaseBidSeat2, and otherwise always clicks bid code 1. Suppose the computer passes first and doubles is true. Round one ticks the pass, round two clicks one club, and round three ticks the double. The remaining three rounds click one club again, which is no longer a legal bid, so the loop runs out and ASSERT_TRUE on Closed fails.

The same loop also expects all 35 bid buttons and Pass to be disabled after every visit to the player's turn. That is right straight after a bid, when the computer is to call. It is wrong once the computer has doubled, because then the player must be able to pass. So the expectation belongs to the moment after the first bid, not to each round of a general loop.

I therefore split the auction into steps. RunComputerCalls ticks until the player is to call or the auction is closed, with a guard of six so that a stuck controller cannot hang the test. BidOneClub runs any opening call of the computer, requires PhaseBidSeat2, clicks bid code 1, checks the disabled buttons, and then lets the computer answer. When it returns, the auction is either closed by a pass or waiting for the player to respond to a double.

ConfirmAuction covers the end of every auction: the auction must be closed, OK must be enabled, and the dialog must be gone after the click. It takes the expected doubling as a parameter and compares it with the deal panel's model, where 1 means doubled and 2 redoubled. The plain deal passes 0, so the existing test gains a check. Its own checks of has_contract, level and trump stay where they are.

The contract play and the result are the same for all three auctions, so they also become shared steps. PlayContract plays the 13 tricks and compares both trick panels with the state after each one. ExpectResultOnPanels holds the existing result checks: PhaseDealOver, points above zero, the points on the receiver's panel, zero on the other panel, and the match score. Copying these blocks into two more tests would be shorter to write but would leave three versions to keep in step.

Moving ASSERT checks into a helper has a known catch in GoogleTest, because a fatal failure there returns from the helper only and not from the test. In the present test a failed ASSERT_TRUE on Closed or on the result ends the test at once. To keep that, the calls to BidOneClub, ConfirmAuction and ExpectResultOnPanels are wrapped in ASSERT_NO_FATAL_FAILURE. The dialog pointer is still checked with ASSERT_NE in the test body before anything uses it.

I considered a separate fixture for the doubled deals, and also one test parameterised by the player's answer. Another fixture would have to repeat the settings that SizedWindowTest already applies, notably FlyingCards switched off. The suite is also already parameterised by window size, and a second parameter would complicate the screenshot names. Two more TEST_P cases in the same suite run at sizes 1 and 5 with no further setup.

In the first new case the sequence with doubles set is one club, double, pass. After BidOneClub the phase must be PhaseBidSeat2 again, the last call in the auction table must be kCallDouble, and the auction must still be open. Pass and the double button must both be enabled. The player then clicks Pass, and ConfirmAuction expects a doubling of 1.

The double button changes its meaning at that point, since it now offers the redouble and its caption should say so. I do not want to tie the test to a particular text identifier for that caption. The test therefore stores the button's text when the dialog opens and expects a different text after the double. That catches a caption that fails to change, and it holds in any interface language where the two words differ.

In the second case the player clicks the double button, which should send the redouble. The fixture's opponent doubles bids only, so its answer to a redouble is a pass, and that pass closes the auction. One more call to RunComputerCalls brings it in. ConfirmAuction then expects a doubling of 2, and the contract is played out as in the other case. If the button wrongly sent a plain double or nothing at all, the closed check or the doubling check would probably fail.

I do not assert an exact number of points for the doubled contracts. The amount depends on the tricks taken in the fixed deal and on the scoring rules, and a figure written down here would be a guess. What the window is responsible for is showing the result it is given, and the shared checks compare the panels with the model's result and the state's match score. Exact doubled scores belong in the tests of the scoring code itself.

Some smaller things follow. The opening comment of the file should mention the doubled deals, and the class comment should explain what the helpers are for. Reading the last call uses the auction table directly, so its header is included here and not left to arrive through another one. The new screenshots get their own names, with the window size appended by Shot, so they do not overwrite those of the plain deal.

@@ -2,7 +2,8 @@
  * Drives the game window through the window fixture with mouse, key and direct view calls, and
  * checks the model, the captions, the cursors, the timers and the screenshots. SizedWindowTest
  * plays one whole deal against the computer at window sizes 1 and 5: the draw phase, the auction
- * and the contract play. Other tests cover the right-click menu, the card-style buttons, the text
+ * and the contract play. It also plays one club doubled by the computer, which the player either
+ * passes or redoubles. Other tests cover the right-click menu, the card-style buttons, the text
  * cursor, the closing question and the forecast title and progress bar. The fixture's questions
  * records each question asked, and answer sets the reply, so a test sets answer before any action
  * that asks.
@@ -18,6 +19,7 @@
 #include <QMenu>
 
 #include "locale/lang_text.h"
+#include "opponent/auction_table.h"
 #include "qt_environment.h"
 #include "window_fixture.h"
 
@@ -39,7 +41,8 @@
   return 0;
 }
 
-// The window laid out from the settings at a window size.
+// The window laid out from the settings at a window size. Its helpers take a deal from the end of
+// the draw phase to the result, so tests with different auctions share the steps and the checks.
 class SizedWindowTest : public WindowTest, public ::testing::WithParamInterface<int> {
  protected:
   SizedWindowTest() {
@@ -49,6 +52,61 @@
     settings.FlyingCards = false;
     settings.OwnCursor = false;
     window.SetSettings(&settings);
+  }
+  // The bidding dialog that opens after the draw phase.
+  TFormTorg* OpenedDialog() {
+    Settle();
+    EXPECT_TRUE(window.BiddingDialog() != nullptr && window.BiddingDialog()->isVisible());
+    return window.BiddingDialog();
+  }
+  // Ticks through the computer's calls until the player is to call or the auction is closed.
+  void RunComputerCalls() {
+    for (int guard = 0; guard < 6; ++guard) {
+      if (controller.Auction().Closed() || State().Phase == PhaseBidSeat2) return;
+      Tick();
+    }
+  }
+  // The player's first call is a click on bid code 1, one club. After it, all 35 bid buttons and
+  // Pass must be disabled until the computer has answered, which it does before this returns.
+  void BidOneClub(TFormTorg* dialog) {
+    RunComputerCalls();
+    ASSERT_EQ(State().Phase, PhaseBidSeat2);
+    QTest::mouseClick(dialog->BidButton(1), Qt::LeftButton);
+    for (int code = 1; code <= 35; ++code) EXPECT_FALSE(dialog->BidButton(code)->isEnabled());
+    EXPECT_FALSE(dialog->PassButton()->isEnabled());
+    RunComputerCalls();
+  }
+  // Confirms the closed auction with OK. The dialog goes, and the deal panel shows the doubling:
+  // 0 for none, 1 doubled, 2 redoubled.
+  void ConfirmAuction(TFormTorg* dialog, int doubling) {
+    ASSERT_TRUE(controller.Auction().Closed());
+    EXPECT_TRUE(dialog->OkButton()->isEnabled());
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(window.BiddingDialog(), nullptr);
+    EXPECT_EQ(window.Model().deal.doubling, doubling);
+  }
+  // Plays the 13 tricks of the contract, with a screenshot of the seventh.
+  void PlayContract(const char* shot) {
+    const TableModel& m = window.Model();
+    for (int trick = 1; trick <= 13; ++trick) {
+      PlayTrick();
+      EXPECT_EQ(m.panels[1].tricks, State().Tricks[1]);
+      EXPECT_EQ(m.panels[2].tricks, State().Tricks[2]);
+      if (trick == 7) Shot(shot);
+      PressMain();
+    }
+  }
+  // The deal is over and its points stand on the receiver's panel only.
+  void ExpectResultOnPanels() {
+    const TableModel& m = window.Model();
+    ASSERT_TRUE(m.result.has_value());
+    EXPECT_EQ(State().Phase, PhaseDealOver);
+    EXPECT_GT(m.result->points, 0);
+    const int receiver = m.result->receiver;
+    EXPECT_EQ(m.panels[receiver].second, m.result->points);
+    EXPECT_EQ(m.panels[3 - receiver].second, 0);
+    EXPECT_EQ(m.panels[receiver].score, State().MatchScore[receiver]);
   }
   // Screenshot names carry the window size.
   void Shot(const char* name) {
@@ -120,49 +178,20 @@
   EXPECT_TRUE(refused) << "the fixed deal never let the player revoke";
 
   // The auction: the computer passes, the player bids one club, the computer passes again.
-  Settle();
-  TFormTorg* dialog = window.BiddingDialog();
+  TFormTorg* dialog = OpenedDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->isVisible());
   Shot("auction");
-  // The computer's turns are run with ticks. The player's turn is a click on bid code 1, one club;
-  // after it, all 35 bid buttons and Pass must be disabled. Six rounds are enough for pass, bid
-  // and pass.
-  for (int guard = 0; guard < 6 && !controller.Auction().Closed(); ++guard) {
-    if (State().Phase != PhaseBidSeat2) {
-      Tick();
-      continue;
-    }
-    QTest::mouseClick(dialog->BidButton(1), Qt::LeftButton);
-    for (int code = 1; code <= 35; ++code) EXPECT_FALSE(dialog->BidButton(code)->isEnabled());
-    EXPECT_FALSE(dialog->PassButton()->isEnabled());
-  }
-  ASSERT_TRUE(controller.Auction().Closed());
-  EXPECT_TRUE(dialog->OkButton()->isEnabled());
-  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
-  Settle();
-  EXPECT_EQ(window.BiddingDialog(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BidOneClub(dialog));
+  ASSERT_NO_FATAL_FAILURE(ConfirmAuction(dialog, 0));
   EXPECT_TRUE(m.deal.has_contract);
   EXPECT_EQ(m.deal.level, 1);
   EXPECT_EQ(m.deal.trump, kClubs);
 
   // The contract play, with the tricks counted on the panels.
-  for (int trick = 1; trick <= 13; ++trick) {
-    PlayTrick();
-    EXPECT_EQ(m.panels[1].tricks, State().Tricks[1]);
-    EXPECT_EQ(m.panels[2].tricks, State().Tricks[2]);
-    if (trick == 7) Shot("contract_play");
-    PressMain();
-  }
+  PlayContract("contract_play");
 
   // The result: the panel in the table centre, the points on the receiver's panel.
-  ASSERT_TRUE(m.result.has_value());
-  EXPECT_EQ(State().Phase, PhaseDealOver);
-  EXPECT_GT(m.result->points, 0);
-  const int receiver = m.result->receiver;
-  EXPECT_EQ(m.panels[receiver].second, m.result->points);
-  EXPECT_EQ(m.panels[3 - receiver].second, 0);
-  EXPECT_EQ(m.panels[receiver].score, State().MatchScore[receiver]);
+  ASSERT_NO_FATAL_FAILURE(ExpectResultOnPanels());
   EXPECT_TRUE(m.hands[1].face_up);  // the cards are shown after the deal
   EXPECT_EQ(m.hands[1].cards.size(), 13u);
   EXPECT_EQ(window.MainButton()->text(), Qs(Tx::NextGame));
@@ -181,6 +210,46 @@
   EXPECT_EQ(window.MainButton()->text(), Qs(Tx::ToBeginOfRound));
   EXPECT_TRUE(window.MainButton()->isEnabled());
   Shot("next_deal");
+}
+
+TEST_P(SizedWindowTest, PlaysTheContractTheComputerDoubled) {
+  opponent.doubles = true;
+  StartGame(GetParam() == 1 ? "menu_1" : "menu_5");
+  PlayDrawPhase();
+  TFormTorg* dialog = OpenedDialog();
+  ASSERT_NE(dialog, nullptr);
+  const QString double_caption = dialog->DoubleButton()->text();
+  ASSERT_NO_FATAL_FAILURE(BidOneClub(dialog));
+  // The player answers the double with a pass or with the redouble, which the button now offers.
+  ASSERT_EQ(State().Phase, PhaseBidSeat2);
+  EXPECT_FALSE(controller.Auction().Closed());
+  EXPECT_EQ(controller.Auction().Table().LastCall(), kCallDouble);
+  EXPECT_TRUE(dialog->PassButton()->isEnabled());
+  EXPECT_TRUE(dialog->DoubleButton()->isEnabled());
+  EXPECT_NE(dialog->DoubleButton()->text(), double_caption);
+  Shot("auction_doubled");
+  // The pass lets the double stand and closes the auction.
+  QTest::mouseClick(dialog->PassButton(), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ConfirmAuction(dialog, 1));
+  PlayContract("contract_play_doubled");
+  ASSERT_NO_FATAL_FAILURE(ExpectResultOnPanels());
+  Shot("result_doubled");
+}
+
+TEST_P(SizedWindowTest, PlaysTheContractThePlayerRedoubled) {
+  opponent.doubles = true;
+  StartGame(GetParam() == 1 ? "menu_1" : "menu_5");
+  PlayDrawPhase();
+  TFormTorg* dialog = OpenedDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BidOneClub(dialog));
+  // The computer doubles bids only, so it passes the redouble and the auction closes.
+  QTest::mouseClick(dialog->DoubleButton(), Qt::LeftButton);
+  RunComputerCalls();
+  ASSERT_NO_FATAL_FAILURE(ConfirmAuction(dialog, 2));
+  PlayContract("contract_play_redoubled");
+  ASSERT_NO_FATAL_FAILURE(ExpectResultOnPanels());
+  Shot("result_redoubled");
 }
 
 // Every TEST_P runs once for window size 1 and once for window size 5.
